The face-order tests check ids, keys and order only on a 13 x 13 mesh. The largest mesh, 63 x 63, has just its face count checked, and no mesh has different numbers of sectors and sections. Mixing up the two dimensions could therefore go unnoticed. Apply the full set of checks to the largest mesh and to uneven meshes in both directions.

The mesh test builds a 13 x 13 view, calls `OrderFaces` and checks the result thoroughly. It expects 169 distinct ids running from 0 to 12 * 256 + 12, a key for each entry that equals the sum of four corner depths, and keys that never increase. It then builds a 63 x 63 view and looks only at `FaceCount`. Both meshes are square, so the limits on `i` and `j` are the same number in each.

That equality is the gap. Suppose `OrderFaces` ran the sector index up to `Sections` and the section index up to `Sectors`. On a 13 x 13 mesh it would still visit exactly the same faces, and the present checks would pass. On a mesh of 3 sectors and 63 sections, the same mistake would still give a count of 189, because the product does not depend on the order. The largest id, however, would be 2 * 256 + 62 = 574 instead of 62 * 256 + 2 = 15874, and some entries would have `i` of 3 or more. So a further count check would not be enough: the uneven meshes need the id and bound checks too.

The present checks already say what a correct list looks like; only the literals 169, 12 and 13 tie them to one size. I turn that body into a helper, `CheckFaceList`, which takes the two dimensions and derives the count, the largest id and the index limits from them. A copy of the loop for the uneven case would be a smaller step, but it would leave two versions of the key formula to keep in agreement, and the 63 x 63 list would still be checked by count alone.

For 13 x 13 the helper expects the same values as today: 169 faces and a largest id of 12 * 256 + 12. For 63 x 63 it expects 3969 faces, as now, and also checks the ids, the keys and the order. The uneven sizes are 3 x 63 and 63 x 3. The viewer's meshes stay within 3 to 63 in each direction, so these are the most lopsided ones it supports, and the corner lookups at `i + 1` and `j + 1` stay inside the 64-entry arrays. Running both directions means that a limit wrongly taken from the other dimension is exposed whether it is too large or too small.

Two details follow from sharing the body. A failure inside the helper would point to the same line for every mesh, so a `SCOPED_TRACE` names the size. A fatal assertion now leaves only the helper, so the remaining sizes in that test still run, which is useful when only one shape is wrong. The comment about id packing has to change as well, since its example of face (12, 12) no longer fits every mesh. The uneven sizes get their own test, so its name says what broke.

@@ -66,20 +66,24 @@
     EXPECT_EQ(oneId[0], 9);
 }
 
-TEST(OrderFaces, ListsEveryFaceKeyedByItsCornerDepths)
+// Orders the faces of a sectors x sections mesh and checks that the list holds each face once,
+// keyed by its corner depths, farthest first.
+void CheckFaceList(int32_t sectors, int32_t sections)
 {
-    auto s = test::StartView(13, 13);
+    SCOPED_TRACE(testing::Message() << sectors << " x " << sections << " mesh");
+    auto s = test::StartView(sectors, sections);
     OrderFaces(*s);
-    ASSERT_EQ(s->FaceCount, 169);
-    std::set<int32_t> ids(s->FaceIds, s->FaceIds + 169);
-    EXPECT_EQ(ids.size(), 169u);
+    const int32_t count = sectors * sections;
+    ASSERT_EQ(s->FaceCount, count);
+    std::set<int32_t> ids(s->FaceIds, s->FaceIds + count);
+    EXPECT_EQ(ids.size(), static_cast<size_t>(count));
     EXPECT_EQ(*ids.begin(), 0);
-    EXPECT_EQ(*ids.rbegin(), 12 * 256 + 12);
-    for (int32_t k = 0; k < 169; ++k) {
-        // An id packs j above the low byte: 12 * 256 + 12 is face (12, 12).
+    EXPECT_EQ(*ids.rbegin(), (sections - 1) * 256 + sectors - 1);
+    for (int32_t k = 0; k < count; ++k) {
+        // An id packs the section j above the low byte, which holds the sector i.
         int32_t i = s->FaceIds[k] & 255, j = s->FaceIds[k] >> 8;
-        ASSERT_LT(i, 13);
-        ASSERT_LT(j, 13);
+        ASSERT_LT(i, sectors);
+        ASSERT_LT(j, sections);
         int32_t key = s->ViewVertices[i][j][2] + s->ViewVertices[i + 1][j][2] + s->ViewVertices[i + 1][j + 1][2]
                     + s->ViewVertices[i][j + 1][2];
         ASSERT_EQ(s->FaceKeys[k], key);
@@ -87,10 +91,20 @@
             ASSERT_GE(s->FaceKeys[k - 1], s->FaceKeys[k]);
         }
     }
+}
+
+TEST(OrderFaces, ListsEveryFaceKeyedByItsCornerDepths)
+{
+    CheckFaceList(13, 13);
     // The largest mesh fills 3969 of the 4096 entries.
-    auto big = test::StartView(63, 63);
-    OrderFaces(*big);
-    EXPECT_EQ(big->FaceCount, 3969);
+    CheckFaceList(63, 63);
+}
+
+TEST(OrderFaces, KeepsSectorsAndSectionsApartInUnevenMeshes)
+{
+    // A square mesh cannot tell swapped limits; these two are as uneven as a mesh can be.
+    CheckFaceList(3, 63);
+    CheckFaceList(63, 3);
 }
 
 } // namespace
